The readings decoder tests the controller's flag bits as bare hex masks. The same LiveFuelBits masks recur in several functions, and 0x08, 0x10 and 0x80 mean different things depending on the byte they are applied to. A wrong mask therefore looks just like a right one, and the learning state has to be worked out from nested bit tests. Give each flag of LiveFuelBits, LiveStateBits, EmulType and Options that the decoder tests one readable definition, and make the order in which the learning states are decided easy to follow. Every decoded reading must stay exactly as it is.

The decoder turns raw controller bytes into readings, and most of that work is testing single bits. Today each test carries its own hex mask. In learning_of, LiveFuelBits is tested against 0x02, 0x04, 0x80, 0x40 and 0x08. In refusal_of the masks are 0x10 and 0x20, in reported_fuel 0x01, and decode_readings tests 0x04, 0x08 and 0x80 once more. What a bit means has to be inferred from the value that the branch returns or from the field that is assigned.

The repetition is one half of the problem. The too-fast-for-gas bit 0x04 and the cut-off bit 0x08 are each written down in both learning_of and decode_readings, and so is the warm-reducer bit 0x80. If one copy were mistyped, the learning state and the matching boolean would disagree about the same byte, and nothing in the source would look odd.

The other half is that equal masks mean unrelated things. In LiveFuelBits, 0x10 says that the lambda signal is active. In LiveStateBits it says that the throttle switch is off, and in Options it keeps the speed hint at Raise. Likewise, 0x08 is cut-off in the fuel byte and the engine-speed signal in the state byte, while 0x80 is the warm reducer in the fuel byte and learning support in EmulType. A mask applied to the wrong byte compiles and reads plausibly.

I therefore want one definition per flag, grouped by the byte it belongs to. For the two live bytes I use small namespaces, fuel_bit and state_bit, each holding an unscoped enum with int as its underlying type. controller_image.h already defines its frame offsets in that form, so the style is familiar in this program. EmulType and Options contribute one tested flag each, and a plain constant is enough for those: kReportsLearning and kRaiseOnly.

An enum class would give stronger checking, but every test would then need a cast or a set of overloaded operators, which is more machinery than a dozen flags deserve. Decoding LiveFuelBits into a struct of booleans is another option. However, reported_fuel takes the raw int, and the oscilloscope calls it with stored fuel bytes, so the raw form has to remain anyway. Named masks serve both paths without a second representation.

The definitions belong in the anonymous namespace of this source file. The byte offsets live in a header, so the flags could arguably go beside them, but that would widen the interface for a matter that only concerns how this decoder reads the bytes. If another file turns out to need the same flags, they can move later without changing their values.

learning_of deserves more than new names. After the tests for a learning run and for too high an engine speed, it asks whether bits 7 and 6 are both set, picks between CutOff and Ready inside that branch, then tests bit 7 again for WaitingRpm, and finally falls through to WaitingTemperature. The real order is simpler: the reducer must be warm, then the switch-over speed must be reached, and only then does cut-off matter. I write it in that order, with an early return for each unmet condition, so that ReducerWarm is tested once.

The two forms have to agree for every combination of the three bits involved. With bit 7 clear, both give WaitingTemperature, whatever bits 6 and 3 hold. With bit 7 set and bit 6 clear, both give WaitingRpm, again regardless of bit 3. With both set, bit 3 chooses CutOff over Ready. The Running and LpgOff tests still come first, and the EmulType test still comes before any of them, so their precedence is unchanged.

Take an EmulType of 0x80 and a LiveFuelBits of 0xC8. The present lines find neither 0x02 nor 0x04, see both upper bits set and then bit 3, and return CutOff. The new lines pass the ReducerWarm and RpmReached tests and return CutOff as well. With 0x40, the present lines fail both tests of bit 7 and fall through to WaitingTemperature. The new lines return the same value at the first of the three remaining tests, because ReducerWarm is clear.

For refusal_of I only name the bits and reword the comment to match. A byte of 0x20 has ThrottleMoving set but LambdaActive clear, so it gives LambdaInactive today and still does. A byte of 0x30 gives ThrottleMoving, and 0x10 gives NotRunning. That precedence is easy to miss in hex, so the comment keeps its examples and states the rule with the flag names.

In decode_readings the local F becomes fuel_bits, the name that refusal_of already uses for its parameter. The boolean fields still take the result of a bitwise and, converted to bool as before. The speed hint keeps its condition: Release needs the Options flag clear and an engine speed strictly above the switch-over speed. I call that flag kRaiseOnly after its effect on this reading, because the code shows that effect and nothing broader about the setting.

Nothing changes for callers. The signatures stay as they are, and the dashboard, the recorder and the oscilloscope get the same readings for the same frames. The flag values describe what the controller sends, so they must be carried over digit for digit. The main risk in this work is a slip in that table, and keeping each value in one place at least makes such a slip easy to spot.

The tests should pin the values from outside, with literal bytes instead of the new names, which are private to this source file anyway. With a connected link, the engine-speed signal present and EmulType at 0x80, the useful fuel bytes are 0x02, 0x06, 0x04, 0x00, 0x40, 0x80, 0x88, 0xC0 and 0xC8. Among these, 0x88 must give WaitingRpm, which proves that cut-off does not overtake the wait for engine speed. The refusal bytes 0x20, 0x30 and 0x10 complete the set, along with one throttle switch reading with state bit 4 set and one with it clear. Some of these cases are probably covered already, which should be checked before adding more.

@@ -7,32 +7,58 @@
 
 namespace {
 
+// The flags of LiveFuelBits.
+namespace fuel_bit {
+enum : int {
+    Gas = 0x01,             // on gas; clear on petrol
+    LearningRuns = 0x02,    // a learning run is on
+    LpgOff = 0x04,          // engine speed too high for gas
+    CutOff = 0x08,          // fuel cut-off
+    LambdaActive = 0x10,    // clear refuses a learning request
+    ThrottleMoving = 0x20,  // refuses one too
+    RpmReached = 0x40,      // the switch-over engine speed is reached
+    ReducerWarm = 0x80,     // the reducer is warm enough for gas
+};
+}
+// The flags of LiveStateBits.
+namespace state_bit {
+enum : int {
+    EngineSignal = 0x08,  // there is an engine-speed signal
+    SwitchOff = 0x10,     // the throttle switch of TPS types 6 and 7 is off
+};
+}
+// The flag of EmulType that the controller reports its learning states.
+constexpr int kReportsLearning = 0x80;
+// The flag of Options that keeps the speed hint at Raise at any engine speed.
+constexpr int kRaiseOnly = 0x10;
+
 // The learning state of a generation-2 controller with an engine-speed signal.
 Learning learning_of(const ControllerImage& image) {
-    // With EmulType bit 7 clear the controller reports no learning state at all. Otherwise the
-    // fuel bits are tested in order, so an earlier bit wins: 0x02 and 0x06 both give Running.
-    if (!(image.EmulType() & 0x80))
+    // With kReportsLearning clear there is no learning state at all. Otherwise the fuel bits are
+    // tested in order, so an earlier test wins: 0x02 and 0x06 both give Running.
+    if (!(image.EmulType() & kReportsLearning))
         return Learning::NotReported;
-    const int F = image.LiveFuelBits();
-    if (F & 0x02)
+    const int fuel_bits = image.LiveFuelBits();
+    if (fuel_bits & fuel_bit::LearningRuns)
         return Learning::Running;
-    if (F & 0x04)
+    if (fuel_bits & fuel_bit::LpgOff)
         return Learning::LpgOff;
-    // Bits 7 and 6 both set mean cut-off when bit 3 is set too, else Ready. For example 0xC8 gives
-    // CutOff, 0xC0 Ready, 0x80 WaitingRpm and 0x00 WaitingTemperature.
-    if ((F & 0x80) && (F & 0x40))
-        return (F & 0x08) ? Learning::CutOff : Learning::Ready;
-    if (F & 0x80)
+    // The temperature comes before the engine speed, and cut-off counts only after both: 0x00 and
+    // 0x40 give WaitingTemperature, 0x80 and 0x88 WaitingRpm, 0xC8 CutOff and 0xC0 Ready.
+    if (!(fuel_bits & fuel_bit::ReducerWarm))
+        return Learning::WaitingTemperature;
+    if (!(fuel_bits & fuel_bit::RpmReached))
         return Learning::WaitingRpm;
-    return Learning::WaitingTemperature;
+    return (fuel_bits & fuel_bit::CutOff) ? Learning::CutOff : Learning::Ready;
 }
 
 LearnRefusal refusal_of(int fuel_bits) {
-    // Bit 4 clear outranks bit 5: 0x20 alone gives LambdaInactive, 0x30 ThrottleMoving, 0x10
-    // NotRunning.
-    if (!(fuel_bits & 0x10))
+    // LambdaActive clear outranks ThrottleMoving: 0x20 alone gives LambdaInactive, 0x30
+    // ThrottleMoving, 0x10 NotRunning.
+    if (!(fuel_bits & fuel_bit::LambdaActive))
         return LearnRefusal::LambdaInactive;
-    return (fuel_bits & 0x20) ? LearnRefusal::ThrottleMoving : LearnRefusal::NotRunning;
+    return (fuel_bits & fuel_bit::ThrottleMoving) ? LearnRefusal::ThrottleMoving
+                                                  : LearnRefusal::NotRunning;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
             break;
         case 6:
         case 7:
-            r.shown = (state_bits & 0x10) ? TpsShown::SwitchOff : TpsShown::SwitchOn;
+            r.shown = (state_bits & state_bit::SwitchOff) ? TpsShown::SwitchOff : TpsShown::SwitchOn;
             break;
         default:
             r.shown = TpsShown::Volts;
@@ -82,7 +108,7 @@
 }
 
 Fuel reported_fuel(int fuel_bits) {
-    return (fuel_bits & 0x01) ? Fuel::Gas : Fuel::Petrol;
+    return (fuel_bits & fuel_bit::Gas) ? Fuel::Gas : Fuel::Petrol;
 }
 
 Readings decode_readings(const ControllerImage& image, LinkReading link) {
@@ -94,25 +120,25 @@
     r.actuator_step = image.ActuatorStep();
     r.start_position = image.AttInit();
     r.reducer_temperature_c = temperature_from_raw(image.ReducerTempRaw());
-    const int F = image.LiveFuelBits();
-    r.lpg_off = F & 0x04;
-    r.cut_off = F & 0x08;
-    r.engine_signal = image.LiveStateBits() & 0x08;
-    r.refusal = refusal_of(F);
-    r.reducer_cold = !(F & 0x80);
+    const int fuel_bits = image.LiveFuelBits();
+    r.lpg_off = fuel_bits & fuel_bit::LpgOff;
+    r.cut_off = fuel_bits & fuel_bit::CutOff;
+    r.engine_signal = image.LiveStateBits() & state_bit::EngineSignal;
+    r.refusal = refusal_of(fuel_bits);
+    r.reducer_cold = !(fuel_bits & fuel_bit::ReducerWarm);
     const bool above_switch_over =
         r.engine_speed_rpm > engine_speed(image.LPGOnRPMHi(), image.LPGOnRPMLo());
     // Release only when Options bit 4 is clear and the engine turns faster than the switch-over
     // speed built from LPGOnRPMHi and LPGOnRPMLo; otherwise Raise.
-    r.speed_hint =
-        !(image.Options() & 0x10) && above_switch_over ? SpeedHint::Release : SpeedHint::Raise;
+    r.speed_hint = !(image.Options() & kRaiseOnly) && above_switch_over ? SpeedHint::Release
+                                                                        : SpeedHint::Raise;
     // With no connection, or with no engine-speed signal, fuel stays Petrol and learning stays
     // Unknown, the struct's defaults; only a connected generation-2 controller with the signal
     // reports its fuel and learning state.
     if (link == LinkReading::Unsupported) {
         r.fuel = Fuel::None;
     } else if (link == LinkReading::Connected && r.engine_signal) {
-        r.fuel = reported_fuel(F);
+        r.fuel = reported_fuel(fuel_bits);
         r.learning = learning_of(image);
     }
     return r;
